The test for a replaced animation whose completion restarts its own key claims to cover replacement both inside an animation group and outside one. Only the grouped pass replaces an animation that restarts anything, so a regression outside a group would go unnoticed. Both passes should face a restarting completion, and each should confirm that its own replacement is the animation left running.

The loop in this test runs twice: with i equal to 0 it calls retarget() inside AnimationContext::runAnimationGroup, and with i equal to 1 it calls it directly. Only the animation towards {50, 0, 10, 10}, started before the loop, has a completion that increments restarts and calls box.animateTo. The first pass replaces that animation and uses the completion up. The animation that retarget() starts has an apply callback but no completion, so the second pass replaces something that restarts nothing. The ungrouped half of the comment "in a group and outside" is therefore an ordinary retarget.

The final checks hide this. After the first pass restarts is 1 and box.ends is {false}; after the second pass both are unchanged, and the expectations after the loop ask for exactly those values. Both passes also aim at {7, 7, 10, 10}, so the final frame does not tell which of the two replacements ran to its end. If the restarted animation won only outside a group, this test would still pass.

The remedy is to give the restarting completion to the replacements as well. I name the two callbacks apply and restart and use them for the initial animation and inside retarget(). The second pass then replaces an animation that really does restart its key. I could build a fresh Box for each pass instead, but that repeats the setup and moves the whole body into the loop, while chaining the replacements needs no more state than the test already has. Each pass also gets its own target, {7, 7, 10, 10} and then {8, 7, 10, 10}, so the two can be told apart.

The checks on restarts and box.ends move into the loop, because their expected values now grow with each pass. With i equal to 0, restarts is 1 and box.ends holds one false; with i equal to 1, restarts is 2 and box.ends holds two. Each false comes from the animation started by box.animateTo, which is replaced in turn. Each pass also compares animator().targetValue(box.key()) with its own target, which pins the winner at once instead of only after the clock has moved. Animator documents a new animation of an animating key as a retarget, with no exception for calls outside a group, so the same outcome is expected in both passes.

The last replacement now carries restart too, so its normal end matters. It is called with finished set to true and returns before touching restarts, so after clock.advance(1) the count must still be 2, the frame must be {8, 7, 10, 10}, and the key must no longer be animating. The one-second advance is long enough, because both replacements use the default duration of 0.25 s. The clock does not move between the passes, so the second replacement happens before the first has taken a step, and that is enough to trigger its completion.

@@ -177,30 +177,34 @@
 TEST_F(AnimationTest, AReplacedAnimationRestartingItsKeyLosesToTheNewOne) {
     Box box;
     int restarts = 0;
-    // When replaced, the first animation's completion starts another one of the same key;
+    auto apply = [&](const Values& v) { box.frame = v; };
+    // When replaced, an animation with this completion starts another one of the same key;
     // the animation that replaced it must still be the one that runs.
-    animator().animate(
-        box.key(), box.frame, {50, 0, 10, 10}, [&](const Values& v) { box.frame = v; },
-        [&](bool finished) {
-            if (finished) return;
-            ++restarts;
-            box.animateTo({-50, 0, 10, 10});
-        });
+    auto restart = [&](bool finished) {
+        if (finished) return;
+        ++restarts;
+        box.animateTo({-50, 0, 10, 10});
+    };
+    animator().animate(box.key(), box.frame, {50, 0, 10, 10}, apply, restart);
     clock.advance(0.1);
     for (int i = 0; i < 2; ++i) { // in a group and outside
+        const Values target{7.0 + i, 7, 10, 10};
         auto retarget = [&] {
-            animator().animate(box.key(), box.frame, {7, 7, 10, 10},
-                               [&](const Values& v) { box.frame = v; });
+            // Restarts its key too, so that the next pass replaces such an animation again.
+            animator().animate(box.key(), box.frame, target, apply, restart);
         };
         if (i == 0)
             AnimationContext::runAnimationGroup([&](AnimationContext&) { retarget(); });
         else
             retarget();
-    }
-    EXPECT_EQ(restarts, 1);
-    EXPECT_EQ(box.ends, std::vector<bool>{false}) << "the restarted one was replaced in turn";
-    clock.advance(1);
-    EXPECT_EQ(box.frame, (Values{7, 7, 10, 10}));
+        EXPECT_EQ(restarts, i + 1);
+        EXPECT_EQ(box.ends, std::vector<bool>(i + 1, false))
+            << "the restarted one was replaced in turn";
+        EXPECT_EQ(animator().targetValue(box.key()), target);
+    }
+    clock.advance(1);
+    EXPECT_EQ(restarts, 2) << "an animation that finishes restarts nothing";
+    EXPECT_EQ(box.frame, (Values{8, 7, 10, 10}));
     EXPECT_FALSE(animator().isAnimating(box.key()));
 }
 
